When a knob is small, a label or value that is wider than the text area loses its last characters without any sign. A frequency that loses a digit or its unit can then be misread. Long texts should be narrowed to fit the area. Where narrowing to a still readable width is not enough, the text should end in an ellipsis. Texts that already fit must look as they do now.

Both layers in `paint` go through `g.drawText` with the component's bounds and `false` as the last argument, which switches ellipses off. With that setting, JUCE drops the glyphs that run past the available width and gives no hint that something is missing. For a label this is ugly. For the value it is misleading, because a frequency without its unit or last digit still looks like a valid reading. Nothing in `paint` compares the text's width with the width of `bounds`.

I want the text to adapt to the width it gets, and the place for that is a small helper that both layers call. It measures the line with `getStringWidthFloat` and, when the line is too wide, draws it with a smaller horizontal scale. I prefer narrowing to a smaller font height, because label and value are drawn over each other during the cross-fade. If one of them were shorter, the two layers would no longer share a baseline. `drawFittedText` would also squeeze a line, but it probably lays out text along a different path. Keeping `drawText` with the same arguments for a line that fits means that such a line is drawn exactly as it is today.

Narrowing needs a limit, since heavily squeezed digits are no easier to read than missing ones. I set it at 0.7 of the normal width, which is a judgement about legibility and not a measured value. Below that limit the helper draws at 0.7 and asks `drawText` for an ellipsis, so that the cut is at least visible. Take an area 40 pixels wide and a value such as "18500hz" that measures, say, 50 pixels. Today the trailing glyphs disappear. With the helper the scale is 40 / 50 = 0.8, so the whole text is drawn. A label that measures 80 pixels would need 0.5, so it is drawn at 0.7, takes 56 pixels and is still too wide, and therefore gets the ellipsis.

An empty line measures zero and takes the unchanged path. The division is safe, because it is only reached when the measured width is greater than the available width, and so greater than zero. The helper may change the font on the graphics context, but each layer already holds a `ScopedSaveState`, so a narrowed label cannot affect the value drawn after it. `textFont` itself stays untouched; a narrowed copy is made only for a line that is too wide. Measuring on every paint adds a little work, which I accept because `drawText` has to lay out the glyphs anyway.

The cached `text` and the result of `formatValueText` do not change, so callers that read them get the same strings. A test should render the overlay into an image. It should check that a fitting text gives the same pixels as a plain `drawText`, and that a slightly too wide value matches the full string drawn with the narrowed font. A third case should go below the 0.7 limit and expect the ellipsis.

@@ -14,6 +14,30 @@
 {
     constexpr juce::uint32 holdMs = 1500;
     constexpr int fadeMs = 250;
+
+    // The narrowest a text is drawn, as a share of its normal width; squeezed further, the digits
+    // would be hard to read.
+    constexpr float minTextScale = 0.7f;
+
+    // Draws one centred line. A line wider than the bounds is narrowed to fit; its height stays, so
+    // label and value keep the same baseline while they cross-fade. A line too wide even at
+    // minTextScale ends in an ellipsis. May change the font of g: the caller saves the state.
+    void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& line,
+                         juce::Rectangle<int> bounds)
+    {
+        const auto available = (float) bounds.getWidth();
+        const auto needed = font.getStringWidthFloat (line);
+
+        if (needed <= available)
+        {
+            g.drawText (line, bounds, juce::Justification::centred, false);
+            return;
+        }
+
+        const auto scale = available / needed;
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (minTextScale, scale)));
+        g.drawText (line, bounds, juce::Justification::centred, scale < minTextScale);
+    }
 
     // Rounds to the nearest integer, halves to even (998.5 -> 998, 999.5 -> 1000).
     juce::String roundedInteger (double v)
@@ -144,7 +168,7 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setColour (juce::Colours::white.withAlpha (labelWeight));
-        g.drawText (label, bounds, juce::Justification::centred, false);
+        drawFittedLine (g, textFont, label, bounds);
     }
 
     if (valueWeight > 0.001f)
@@ -152,6 +176,6 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setColour (juce::Colours::white.withAlpha (valueWeight));
         // Before any text has been cached, the value is formatted live.
-        g.drawText (text.isNotEmpty() ? text : formatValueText(), bounds, juce::Justification::centred, false);
+        drawFittedLine (g, textFont, text.isNotEmpty() ? text : formatValueText(), bounds);
     }
 }
